Text that carries line breaks is shown unevenly by the shared view builders. A tile's value turns a closing line break into a stray blank, while button labels, tile captions and the name a panel takes from its title keep their breaks. On a running action's button, a break at the end of the label pushes the progress wording onto a second line. We want these texts on one line: breaks inside become blanks, and blanks or breaks at either end disappear. The visible panel title stays as written. This matters because buttons have a fixed height and tiles stand side by side.

The builders already recognise that a text can arrive with line breaks in it, but they act on that in one place only. In key_value the value goes through ui::one_line before it reaches txt, and shown.elide then cuts a long value at its end. The caption of the same tile goes straight into txt. That function only passes its text through reveal_controls, which writes out hidden formatting characters and keeps everything else, so a line break in a caption survives and makes the tile taller.

The same gap exists in action, which moves the label into button.value untouched. The button has a fixed height of 44, so there is no room planned for a second line. progress_action makes this worse while the action runs, because it appends " 진행 중..." to b.label. If the label ends with a line break, the break lands in the middle of the combined text and the progress wording starts on a line of its own.

In panel, the name for assistive technology is a copy of the first control's value when that control is a bold text. A title written over two lines is reasonable on screen, but a name with a line break in it is not. Only the name needs to change here. The title control stays in controls as the caller built it, so I take a cleaned copy and leave the node alone.

Calling ui::one_line in the remaining places would be the smallest step, but it is not quite enough. It replaces every break with a blank, including one at the very start or end. For the value "1.4.2\r\n" the tile shows "1.4.2 " today, with a blank that means nothing, and "\n1.4.2" gives " 1.4.2", which sits slightly to the right of its caption. So I want a small local helper, single_line, that calls ui::one_line and then drops the blanks at both ends. With it, both inputs give "1.4.2".

The running button shows why the order matters. Take the label "설치\n". Today button.value becomes "설치\n 진행 중...", which is two lines. If only action cleaned its label, the break would turn into a blank next to the blank that opens the suffix, and the result would have two blanks in a row. Cleaning b.label before the suffix is appended gives "설치 진행 중...". action then cleans the combined text once more, which changes nothing in this case. The confirming label in b.armed needs no treatment of its own, because it reaches the button through action as well.

I keep the helper in an unnamed namespace in this source file. The declared builders keep their signatures and defaults, so callers such as key_value("설치된 패치", ...) compile as before. Changing ui::one_line itself would be the wrong place: its contract is that each line break becomes a blank, and other users may rely on that. Putting the cleaning into txt would also be wrong, since txt serves ordinary texts that are allowed to run over several lines.

A few edge cases follow from the helper. A text made only of blanks and breaks becomes empty, and the check for npos covers this before substr is called. Breaks inside a text are still replaced one by one, so two consecutive breaks leave two blanks, as they do for tile values now. Ordinary blanks that a caller puts at the ends of a label, a caption or a value are dropped too, which is a visible difference, though I see no use for such blanks in these places. A caption that is merely long can still wrap; only breaks that come with the text go away.

The texts I know callers to pass, such as "게임 탐색" or "현재 설치 버전", contain no breaks and no outer blanks, so they come out unchanged. In key_value the cleaning still happens before txt, so reveal_controls works on the cleaned text just as it does today for the value. The comment there speaks only of the value, so it has to mention the caption as well.

Tests should pin down the value, the caption, the button label and the panel name, each with a break inside the text and one at its end. For the panel, a test should also check that the first child of the inner column still holds the title with its break. The running button deserves its own case with a label ending in a break, expecting exactly one blank before "진행 중...". A value consisting only of breaks should give an empty text.

@@ -2,7 +2,26 @@
 
 #include "ui/shown_text.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrano::views {
+
+namespace {
+
+// For a button's label, a tile's caption and value, and a panel's name: none of them may bring a
+// line break. ui::one_line leaves a blank for each break, also for one before or after the text;
+// there it would only shift what is shown, so blanks at either end are dropped.
+std::string single_line(std::string_view text) {
+    const std::string line = ui::one_line(text);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ui::Border frame(std::string color) { return ui::Border{ui::Sides{1, 1, 1, 1}, std::move(color)}; }
 
@@ -21,9 +40,12 @@
 }
 
 ui::Node panel(std::vector<ui::Node> controls, double padding) {
-    // A panel opens with its title, which names it for assistive technology.
+    // A panel opens with its title, which names it for assistive technology. The title on screen may
+    // take several lines; the name is a single one.
     std::string title;
-    if (!controls.empty() && controls.front().kind == ui::Kind::text && controls.front().bold) title = controls.front().value;
+    if (!controls.empty() && controls.front().kind == ui::Kind::text && controls.front().bold) {
+        title = single_line(controls.front().value);
+    }
     ui::Node box = ui::container(ui::column(std::move(controls), 14));
     box.label = std::move(title);
     box.padding = all_sides(padding);
@@ -38,7 +60,8 @@
 ui::Node action(std::string label, Callback callback, ButtonLook look) {
     ui::Node button;
     button.kind = ui::Kind::button;
-    button.value = std::move(label);
+    // The height is fixed at 44: there is no room for a second line.
+    button.value = single_line(label);
     button.icon = std::move(look.icon);
     button.background = look.disabled ? theme::DISABLED_BUTTON : look.primary ? theme::BLUE : theme::PANEL_ALT;
     button.color = look.disabled ? theme::MUTED : theme::WHITE;
@@ -53,7 +76,8 @@
     if (b.running) {
         // The spinner beside a disabled button acknowledges the press that started the action.
         ui::Node busy = ui::row({ui::spinner(22, 3, theme::CYAN),
-                                 action(b.label + " 진행 중...", std::move(b.callback),
+                                 // Cleaned before the suffix: a break between them would leave two blanks.
+                                 action(single_line(b.label) + " 진행 중...", std::move(b.callback),
                                         {.icon = std::move(b.icon), .primary = b.primary, .disabled = true})},
                                 12);
         busy.vertical_alignment = ui::Align::center;
@@ -67,10 +91,12 @@
 }
 
 ui::Node key_value(std::string label, std::string value, std::string accent) {
+    // Line breaks in the caption or the value would make this tile taller than the one beside it.
     // The value holds one line: a long one is cut, not wrapped.
-    ui::Node shown = txt(ui::one_line(value), 15, std::move(accent), true);
+    ui::Node caption = txt(single_line(label), 11, theme::MUTED);
+    ui::Node shown = txt(single_line(value), 15, std::move(accent), true);
     shown.elide = ui::Elide::end;
-    ui::Node tile = ui::container(ui::column({txt(std::move(label), 11, theme::MUTED), std::move(shown)}, 5));
+    ui::Node tile = ui::container(ui::column({std::move(caption), std::move(shown)}, 5));
     tile.padding = inset(15, 13);
     tile.background = theme::PANEL_ALT;
     tile.radius = 12;
